The seven fields of the Options group in the Ethernet profile window are spelled out piecemeal. Captions, control positions, column bindings, starting selections, clearing and the two combo rules each have their own hand-written list, matched only by order or by a repeated name. Adding or moving an option means touching most of them, and a missed one still compiles.

Describe each option once and let the window work from that description. The ingress and egress windows must keep their layout, tab order, binding order, starting selections and written values. State-specific leave-out rules and required-field checks stay as they are.

The Options group has seven fields, and the present code describes each one in fragments. `Build` holds a `labels` array with the captions and then seven separate `AddCombo` and `AddEdit` calls with literal positions. `BindVariables` pairs each control with its column again, `InitialSelections` lists the combos, and `ClearEdits` lists the edits. Nothing connects these lists except the programmer's attention.

The weakest link is the one between captions and controls. A caption's vertical position comes from its index, 20 + 28 * i, while each control's position is a typed number. The seventh caption lands at 188 only because the sum happens to match the literal in the `cbbOptionEthType` call, and the present comment has to point that out. If someone inserts a caption in the middle, every control below it has to be renumbered by hand, and the compiler says nothing if one is missed.

The combo rules are spread out in the same way. `cbbMacMaskStateChange` and `cbbOptionVLANChange` are wired to `OnChange` in `Build`, then called by name in both `ResetEditor` and `SelectedMode`. A third combo with a dependency rule would need all three places. If it were forgotten in `SelectedMode`, the rule would work when the user changes the combo but not when a row is picked from the list, which is an easy fault to overlook.

I want one table with a row per option. A row needs the caption, the component name, the column, the control, and whatever is specific to its kind: a starting item and a rule for a combo, a format and a validator for an edit. The functions then loop over the table. The header already gives me what I need for this, because the controls, the two handlers and `TVars` are all public, so a file-local table can hold pointers to members without any new declaration in the class.

Using a member pointer into `TVars` for the column, rather than a column number, is essential. The egress window derives from this class and passes its own map, so the same option can sit at a different position in its table. `FVars.*option.Var` picks the number from whichever map the window was built with, just as `FVars.Vlan` does now. A table of plain numbers would tie the options to the ingress design.

I considered a smaller repair, a local helper in `Build` that adds a caption and its control together. That would settle the position problem, but bindings, starting items, clearing and rules would still be separate lists. I also considered giving each option a small class with virtual methods. That is too much machinery for seven rows whose only real difference is whether they are a combo or an edit, and two nullable member pointers express that directly.

Order needs the most care. The controls are created in screen order today, with the VLAN mask second, and tab order probably follows creation order, so the table has to be in screen order. The binding order is different, though: the VLAN mask is bound after the profile name, not after VLAN. `BindInOrder` takes its rows in sequence, so I keep that sequence exactly instead of assuming it is harmless to change.

A `BoundLate` flag on the VLAN mask row handles this. `BindVariables` adds the ID, then the options without the flag, then row status, entries and name, then the flagged option. The sequence comes out as ID, VLAN, mask state, source, destination, 802.1p, Ethernet type, row status, entries, name and VLAN mask, followed by the owner when there is one. That is the present sequence. Sorting by column number would not do, because the two windows use different maps.

In `Build`, one running `top` value places the caption and the control of a row together. It starts at 20 and grows by 28, so VLAN is at 20, the VLAN mask at 48 and the Ethernet type at 188, the same numbers as the present literals. Captions and controls are now created alternately rather than all captions first, but the controls keep their order relative to each other, and a label does not take the focus.

`OnChange` is assigned in the same loop, from the same field that the reset and the selection use. `RunOptionRules` therefore runs the VLAN rule before the mask state rule, where the present code runs them the other way round. The order has no effect on the result: the mask state rule touches only the source and destination edits, and the VLAN rule touches only the VLAN mask edit. `ResetEditor` still runs the rules before it clears the edits.

Starting selections carry over as they are: item 0 for VLAN and mask state, item 1 for 802.1p and Ethernet type. `SetItemIndex` never fires `OnChange`, so setting them in table order cannot trigger a rule early. Row status is not an option and keeps its own line. `ClearEdits` empties the profile ID, rule entries and profile name by name and takes the three mask edits from the table, so the same six edits end up empty before `UpdateCounter` runs.

`LeaveOut` mixes two kinds of rule. An empty mask edit always drops its own variable, which applies to any option edit, so that part can come from the table. Dropping a mask because of the combo's state is specific to the MAC and VLAN fields, so I leave it written out. I keep comparing the combo's text there: switching to the item index could change the outcome when nothing is selected, and that is outside this work.

Take VLAN "enabled" with an empty mask, state "dst-mac-addr", a filled destination and an empty source. The present code collects `VlanMask` and `Src`. The new code collects `VlanMask` and `Src` from the empty edits and `Src` again from the state, so the set is the same. With VLAN "disabled", state "other" and all three masks empty, the present list is `VlanMask`, `Src`, `Dst`, `Src`, `Dst`, and the new one has `VlanMask` twice as well. Repeats already occur today, so the frame probably only marks the variables; I still have to check that it does not depend on their order.

Tests should pin what must not move, for both windows: each option control's position beside its caption, the starting items, and that picking a row and resetting both leave the mask edits enabled or disabled to match the combos. For writing, the useful cases are the two above plus a state of "dst-mac-addr" with text in the source edit, which must still leave `Src` out. A check that the VLAN mask reaches its own column in the egress table would guard the use of the window's own map.

@@ -5,7 +5,8 @@
  * design and variable numbers, while the protected one takes any design, map and egress flag.
  * FEgress then picks the ID range label, the ID format, the caption, the hidden owner pair and the
  * egress-only VLAN mask check. The two combo handlers keep the mask edits and the VLAN mask in
- * step with their combos, and they rerun on reset and on selection.
+ * step with their combos, and they rerun on reset and on selection. EthernetOptions describes each
+ * field of the Options group once, and the methods below loop over it.
  */
 #include "forms/acl/EthernetProfileFormUnit.h"
 
@@ -53,6 +54,54 @@
                                    {Vars.Name, "Profile Name"},
                                    {Vars.VlanMask, "VLAN Mask"}};
 
+using TVars = TEthernetProfileForm::TVars;
+
+// One field of the Options group. Exactly one of Combo and Edit is set.
+struct TEthernetOption {
+    const char* Caption;
+    const char* Name;
+    int TVars::*Var;
+    TComboBox* TEthernetProfileForm::*Combo = nullptr;
+    TEdit* TEthernetProfileForm::*Edit = nullptr;
+    int FirstItem = -1;                                        // combos: the starting selection
+    void (TEthernetProfileForm::*Changed)(TObject*) = nullptr; // combos: the dependency rule, if any
+    const char* Format = nullptr;                              // edits only, as is Validator
+    bool (*Validator)(TEdit*) = nullptr;
+    bool BoundLate = false; // bound after the profile name instead of in screen order
+};
+
+// In screen order, top to bottom, which is also the order the controls are created in.
+constexpr TEthernetOption EthernetOptions[] = {
+    {.Caption = "VLAN", .Name = "cbbOptionVLAN", .Var = &TVars::Vlan,
+     .Combo = &TEthernetProfileForm::cbbOptionVLAN, .FirstItem = 0,
+     .Changed = &TEthernetProfileForm::cbbOptionVLANChange},
+    {.Caption = "VLAN Mask (0-FFF)", .Name = "edtVLANMask", .Var = &TVars::VlanMask,
+     .Edit = &TEthernetProfileForm::edtVLANMask, .Format = "%h{l4}", .BoundLate = true},
+    {.Caption = "MAC Address Mask State", .Name = "cbbMacMaskState", .Var = &TVars::MaskState,
+     .Combo = &TEthernetProfileForm::cbbMacMaskState, .FirstItem = 0,
+     .Changed = &TEthernetProfileForm::cbbMacMaskStateChange},
+    {.Caption = "Source MAC Address Mask", .Name = "edtSrcMacMask", .Var = &TVars::Src,
+     .Edit = &TEthernetProfileForm::edtSrcMacMask, .Format = "%s{Z}", .Validator = IsPlainMacEdit},
+    {.Caption = "Destination MAC Address Mask", .Name = "edtDstMacMask", .Var = &TVars::Dst,
+     .Edit = &TEthernetProfileForm::edtDstMacMask, .Format = "%s{Z}", .Validator = IsPlainMacEdit},
+    {.Caption = "802.1p", .Name = "cbbOption8021p", .Var = &TVars::P8021,
+     .Combo = &TEthernetProfileForm::cbbOption8021p, .FirstItem = 1},
+    {.Caption = "Ethernet Type", .Name = "cbbOptionEthType", .Var = &TVars::EthType,
+     .Combo = &TEthernetProfileForm::cbbOptionEthType, .FirstItem = 1},
+};
+
+// The binding of an option's control to its column in the window's own variable map.
+TAclBinding OptionBinding(const TEthernetProfileForm& form, const TVars& vars, const TEthernetOption& option) {
+    if (option.Combo) return {vars.*option.Var, form.*option.Combo};
+    return {vars.*option.Var, form.*option.Edit, option.Format, option.Validator};
+}
+
+// Brings the edits that depend on a combo in step with it, for all combos that have a rule.
+void RunOptionRules(TEthernetProfileForm& form) {
+    for (const TEthernetOption& option : EthernetOptions)
+        if (option.Changed) (form.*option.Changed)(form.*option.Combo);
+}
+
 } // namespace
 
 // Delegates so that both windows share Build. The column check that follows uses the ingress table
@@ -79,24 +128,18 @@
 
     grpOption->SetCaption("Options");
     grpOption->SetBounds(316, 4, 312, 222);
-    const char* labels[] = {"VLAN",
-                            "VLAN Mask (0-FFF)",
-                            "MAC Address Mask State",
-                            "Source MAC Address Mask",
-                            "Destination MAC Address Mask",
-                            "802.1p",
-                            "Ethernet Type"};
-    // Labels sit 28 pixels apart starting at y 20. The seventh label (i = 6) lands at 20 + 168 =
-    // 188, which is the same y as cbbOptionEthType.
-    for (int i = 0; i < 7; ++i)
-        AddLabel(grpOption, labels[i], 10, 20 + 28 * i);
-    cbbOptionVLAN = AddCombo(grpOption, "cbbOptionVLAN", 184, 20, 120);
-    edtVLANMask = AddEdit(grpOption, "edtVLANMask", 184, 48, 120);
-    cbbMacMaskState = AddCombo(grpOption, "cbbMacMaskState", 184, 76, 120);
-    edtSrcMacMask = AddEdit(grpOption, "edtSrcMacMask", 184, 104, 120);
-    edtDstMacMask = AddEdit(grpOption, "edtDstMacMask", 184, 132, 120);
-    cbbOption8021p = AddCombo(grpOption, "cbbOption8021p", 184, 160, 120);
-    cbbOptionEthType = AddCombo(grpOption, "cbbOptionEthType", 184, 188, 120);
+    // Rows sit 28 pixels apart starting at y 20. A label and its control share one top.
+    int top = 20;
+    for (const TEthernetOption& option : EthernetOptions) {
+        AddLabel(grpOption, option.Caption, 10, top);
+        if (option.Combo)
+            this->*option.Combo = AddCombo(grpOption, option.Name, 184, top, 120);
+        else
+            this->*option.Edit = AddEdit(grpOption, option.Name, 184, top, 120);
+        if (const auto changed = option.Changed)
+            (this->*option.Combo)->OnChange = [this, changed](TObject* s) { (this->*changed)(s); };
+        top += 28;
+    }
 
     grpOther->SetBounds(8, 90, 300, 136);
     BuildOtherGroup("edtRuleEntries", !FEgress);
@@ -110,48 +153,43 @@
     // The Set button writes through SetBtnClick, which skips the duplicate ID and name checks that
     // CheckAdd makes.
     SetButton->OnClick = [this](TObject* s) { SetBtnClick(s); };
-
-    cbbMacMaskState->OnChange = [this](TObject* s) { cbbMacMaskStateChange(s); };
-    cbbOptionVLAN->OnChange = [this](TObject* s) { cbbOptionVLANChange(s); };
 }
 
 void TEthernetProfileForm::BindVariables() {
     // Only the ingress window sets its caption here, adding the agent's address text.
     if (!FEgress) SetCaption("ACL Ethernet Profile : " + AgentIpText);
-    // Row order is the binding order handed to BindInOrder. The ID uses variable 0, and its format
-    // changes with FEgress just as the ID label's range does.
-    std::vector<TAclBinding> rows = {
-        {0, edtProfileID, FEgress ? "%i{n1x4l1}" : "%i{n1x6l1}"},
-        {FVars.Vlan, cbbOptionVLAN},
-        {FVars.MaskState, cbbMacMaskState},
-        {FVars.Src, edtSrcMacMask, "%s{Z}", IsPlainMacEdit},
-        {FVars.Dst, edtDstMacMask, "%s{Z}", IsPlainMacEdit},
-        {FVars.P8021, cbbOption8021p},
-        {FVars.EthType, cbbOptionEthType},
-        {FVars.RowStatus, cbbRowStatus},
-        {FVars.Entries, edtRuleEntries, "%i"},
-        {FVars.Name, edtProfileName, "%s"},
-        {FVars.VlanMask, edtVLANMask, "%h{l4}"},
+    // Row order is the binding order handed to BindInOrder, so the options marked BoundLate wait
+    // until after the name.
+    std::vector<TAclBinding> rows;
+    const auto addOptions = [&](bool late) {
+        for (const TEthernetOption& option : EthernetOptions)
+            if (option.BoundLate == late) rows.push_back(OptionBinding(*this, FVars, option));
     };
+    // The ID uses variable 0, and its format changes with FEgress just as the ID label's range does.
+    rows.push_back({0, edtProfileID, FEgress ? "%i{n1x4l1}" : "%i{n1x6l1}"});
+    addOptions(false);
+    rows.push_back({FVars.RowStatus, cbbRowStatus});
+    rows.push_back({FVars.Entries, edtRuleEntries, "%i"});
+    rows.push_back({FVars.Name, edtProfileName, "%s"});
+    addOptions(true);
     // Owner is bound last, after VlanMask, and only when cbbOwner is set.
     if (cbbOwner) rows.push_back({FVars.Owner, cbbOwner});
     BindInOrder(rows);
 }
 
 void TEthernetProfileForm::InitialSelections() {
-    cbbOptionVLAN->SetItemIndex(0);
-    cbbOption8021p->SetItemIndex(1);
-    cbbMacMaskState->SetItemIndex(0);
-    cbbOptionEthType->SetItemIndex(1);
+    for (const TEthernetOption& option : EthernetOptions)
+        if (option.Combo) (this->*option.Combo)->SetItemIndex(option.FirstItem);
     // CheckAdd puts the row status back to this same index 3 before it validates an add.
     cbbRowStatus->SetItemIndex(3);
 }
 
 void TEthernetProfileForm::ClearEdits() {
-    for (TEdit* e : {edtProfileID, edtDstMacMask, edtSrcMacMask, edtRuleEntries, edtVLANMask, edtProfileName})
+    for (TEdit* e : {edtProfileID, edtRuleEntries, edtProfileName})
         e->SetText("");
-    // Only the six edits are emptied and the combos keep their selections. UpdateCounter then
-    // runs.
+    for (const TEthernetOption& option : EthernetOptions)
+        if (option.Edit) (this->*option.Edit)->SetText("");
+    // Only the edits are emptied and the combos keep their selections. UpdateCounter then runs.
     UpdateCounter();
 }
 
@@ -161,8 +199,7 @@
     // are empty.
     SetModeButtons(true);
     MakeReadOnly();
-    cbbMacMaskStateChange(cbbMacMaskState);
-    cbbOptionVLANChange(cbbOptionVLAN);
+    RunOptionRules(*this);
     ClearEdits();
 }
 
@@ -170,8 +207,7 @@
     // Selecting a row sets the mode buttons to false and reruns the two combo rules, but leaves
     // the edit text in place.
     SetModeButtons(false);
-    cbbMacMaskStateChange(cbbMacMaskState);
-    cbbOptionVLANChange(cbbOptionVLAN);
+    RunOptionRules(*this);
 }
 
 void TEthernetProfileForm::cbbMacMaskStateChange(TObject* /*Sender*/) {
@@ -223,17 +259,15 @@
 }
 
 void TEthernetProfileForm::LeaveOut(std::vector<int>& vars) {
-    // Collects the variables kept out of the write. A disabled VLAN or an empty mask edit drops
-    // VlanMask.
-    if (cbbOptionVLAN->Text() == "disabled" || edtVLANMask->Text().empty()) vars.push_back(FVars.VlanMask);
+    // Collects the variables kept out of the write. An empty option edit drops its own variable,
+    // whatever the combos say.
+    for (const TEthernetOption& option : EthernetOptions)
+        if (option.Edit && (this->*option.Edit)->Text().empty()) vars.push_back(FVars.*option.Var);
+    // The combos drop the masks their state does not use, even when the edit holds text. For
+    // example, dst-mac-addr drops Src, and other drops both. A mask that is unused and empty is in
+    // the list twice.
+    if (cbbOptionVLAN->Text() == "disabled") vars.push_back(FVars.VlanMask);
     const std::string state = cbbMacMaskState->Text();
-    if (state == "other") {
-        vars.push_back(FVars.Src);
-        vars.push_back(FVars.Dst);
-    }
-    // For example, the state dst-mac-addr drops Src even when its edit holds text. The state other
-    // drops both masks, and an empty edit can then add the same variable to the list a second
-    // time.
-    if (state == "dst-mac-addr" || edtSrcMacMask->Text().empty()) vars.push_back(FVars.Src);
-    if (state == "src-mac-addr" || edtDstMacMask->Text().empty()) vars.push_back(FVars.Dst);
-}
+    if (state == "other" || state == "dst-mac-addr") vars.push_back(FVars.Src);
+    if (state == "other" || state == "src-mac-addr") vars.push_back(FVars.Dst);
+}
